The banner across the top of the main window is clickable, but its own drawing never says so. It looks the same whether or not the mouse pointer is over it, and the site text reads as a plain caption. The only hints are the hand cursor and a tooltip. Please make the banner respond visibly while the pointer is over it: brighter colours, and site text that looks like a link. It should return to its normal look when the pointer leaves. No text may move, a disabled banner should not light up, and the program icon must stay as it is.

TBanner behaves like a link but is drawn like a picture. Its constructor sets Qt::PointingHandCursor and a tooltip with SiteAddress, and the class declares a Clicked signal. Its paintEvent, however, always uses the same colours: the gradient runs from Deep to Sea, the line under the product name is drawn in 0xd8e6f2, and the site text is drawn in Spray. Nothing in those lines asks where the pointer is, so a user who looks at the banner rather than at the cursor gets no sign that it can be clicked.

There are two halves to the cause. The first is that the painting code has only one set of colours. The second is that a plain QWidget is not repainted merely because the pointer enters or leaves it, and the constructor does not ask for that. Teaching paintEvent a second look would therefore not be enough, because the new look would show up only when something else happened to trigger a repaint.

For the repaint I set Qt::WA_Hover in the constructor. Qt documents this attribute as the one that generates paint events when the mouse enters or leaves a widget. Inside paintEvent, underMouse() then says which of the two states applies. The obvious alternative is to override enterEvent and leaveEvent and keep a boolean member, but both overrides and the member would have to be declared in the class. The attribute gives the same result without touching the class declaration, and there is no stored flag that could disagree with Qt's own record of the pointer.

For the colours I prefer one small struct, TBannerLook, with two constant values, RestLook and PointedLook. The pointer affects four colours and the link decoration, and those are used in three separate parts of paintEvent. A conditional expression at each of them would work, but it would scatter one decision over the whole function. With the struct, paintEvent chooses a look once, before the gradient is filled, and the later drawing reads its fields. Someone who tunes the colours later finds both sets next to each other.

RestLook has to repeat today's values exactly: Deep, Sea, 0xd8e6f2 and Spray, with the link decoration off. That keeps the banner unchanged when the pointer is elsewhere. PointedLook uses lighter relatives of the same colours, so the banner brightens without changing its character. The line under the product name becomes white there, because its pale blue would lose contrast against a lighter background. The product name is already white, so it needs no second colour.

A brighter background alone could be mistaken for decoration, so the site text should also take on the usual signs of a link. I underline it and draw a small chevron to its right. The placement of the chevron matters. The text is right-aligned in a rectangle that ends 18 px before the banner's right edge, so that margin is empty. If the chevron sits inside the margin, the text can stay exactly where it is. Adding an arrow character to the string instead would push the text left on every entry and back again on every exit, which would look like a flicker, and it would also depend on the font having that glyph.

A banner 600 px wide and 120 px high serves as an example. Under the present lines, the gradient runs from 0x1d3b5c at the left to 0x2f6f9f at the right, and the site text ends at x = 582 in 0xf2b73f, with the pointer over the banner or not. Under the new lines that is still the result while the pointer is away. With the pointer over the banner, the gradient runs from 0x274d77 to 0x3880b5, and the site text still ends at x = 582 but is underlined and drawn in 0xffd067.

The chevron in the same example follows from the margins. Its tip is 8 px from the right edge, at x = 592, and its two arms start 4 px further left, at x = 588. Vertically it should be level with the middle of the text, whose rectangle ends 12 px above the bottom. If the font height is 16 px, the middle is at 120 - 12 - 8 = 100, and the arms reach from y = 96 to y = 104. I take the height from the painter's font metrics, because the same 14 px pixel size can give different heights in different font families.

The disabled state needs a decision. Qt does not deliver mouse clicks to a disabled widget, so a banner that lights up while disabled would promise something that it cannot do. I therefore combine isEnabled() with underMouse() when choosing the look. One limit remains: if the user presses the button on the banner and drags away, Qt probably keeps treating the banner as the widget under the mouse until the button is released, so the bright look may last until then. That seems acceptable, since the banner is still the widget that receives the release.

The drawing order needs some care. The chevron has its own pen, 2 px wide with round ends, so its helper saves and restores the painter, and the text that follows is still drawn with the pen set for it. The underline goes on the Line font only after the tagline has been drawn, so it reaches the site text alone. The font metrics are read before that as well.

The icon must not be affected. The main window, the information windows and the application all take their icon from AppIcon, and the mark is built from the shared colours. I leave the values of Deep, Sea and Spray alone and give the mark no second look, so it keeps its colours on the banner too. The comment above those constants says that they colour the banner, which becomes true only at rest, so it has to say that.

A test can render the banner with grab() and compare images. Setting Qt::WA_UnderMouse on the widget directly imitates the pointer without moving a real cursor. The test should pin down that a pixel at the left edge is close to 0x1d3b5c at rest and close to 0x274d77 with the attribute set, that clearing the attribute brings back the first image, and that a disabled banner renders the same with and without it. It should also check that Qt::WA_Hover is set, because a grabbed image would look right even if the widget never repainted by itself.

@@ -10,11 +10,26 @@
 namespace pelorix {
 
 namespace {
-// Deep and Sea are the two ends of the gradients in both the mark and the banner; Spray colours
-// the mark's arc and the site text on the banner.
+// Deep and Sea are the two ends of the gradients in both the mark and the banner at rest; Spray
+// colours the mark's arc and, at rest, the site text on the banner.
 const QColor Deep(0x1d, 0x3b, 0x5c);
 const QColor Sea(0x2f, 0x6f, 0x9f);
 const QColor Spray(0xf2, 0xb7, 0x3f);
+
+// The parts of the banner's drawing that depend on whether the mouse pointer is over it.
+struct TBannerLook {
+  QColor Left;  // the gradient's left end
+  QColor Right; // the gradient's right end
+  QColor Line;  // the line under the product name
+  QColor Site;  // the site text, and its arrow when there is one
+  bool Link;    // whether the site text is underlined and has an arrow beside it
+};
+
+const TBannerLook RestLook{Deep, Sea, QColor(0xd8, 0xe6, 0xf2), Spray, false};
+// Lighter relatives of the same colours. The line turns white to stay readable on the lighter
+// background.
+const TBannerLook PointedLook{QColor(0x27, 0x4d, 0x77), QColor(0x38, 0x80, 0xb5),
+                              QColor(0xff, 0xff, 0xff), QColor(0xff, 0xd0, 0x67), true};
 
 // The mark: a rounded square in deep blue with a light play triangle and an amber arc, the
 // converted stream leaving it. Drawn into a square of side ASize at the origin.
@@ -48,6 +63,20 @@
   APainter.drawArc(QRectF(ASize * 0.16, ASize * 0.16, ASize * 0.68, ASize * 0.68), 200 * 16,
                    120 * 16);
 }
+
+// A small chevron pointing right, 4 px wide and 8 px high, with its tip at ATip.
+void PaintArrow(QPainter& APainter, const QColor& AColor, const QPointF& ATip) {
+  QPainterPath Arrow;
+  Arrow.moveTo(ATip + QPointF(-4, -4));
+  Arrow.lineTo(ATip);
+  Arrow.lineTo(ATip + QPointF(-4, 4));
+  // save and restore keep the wide pen from the text drawn afterwards.
+  APainter.save();
+  APainter.setPen(QPen(AColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  APainter.setBrush(Qt::NoBrush);
+  APainter.drawPath(Arrow);
+  APainter.restore();
+}
 } // namespace
 
 QIcon AppIcon() {
@@ -72,15 +101,20 @@
   setObjectName(QStringLiteral("Image1"));
   setCursor(Qt::PointingHandCursor);
   setToolTip(SiteAddress);
+  // Makes Qt repaint the banner when the pointer enters or leaves it; paintEvent then picks the
+  // look that fits.
+  setAttribute(Qt::WA_Hover);
 }
 
 void TBanner::paintEvent(QPaintEvent*) {
   QPainter Painter(this);
   Painter.setRenderHint(QPainter::Antialiasing);
   const QRectF Area = rect();
+  // A disabled banner cannot be clicked, so it keeps the look at rest even under the pointer.
+  const TBannerLook& Look = isEnabled() && underMouse() ? PointedLook : RestLook;
   QLinearGradient Fill(Area.topLeft(), Area.topRight());
-  Fill.setColorAt(0, Deep);
-  Fill.setColorAt(1, Sea);
+  Fill.setColorAt(0, Look.Left);
+  Fill.setColorAt(1, Look.Right);
   Painter.fillRect(Area, Fill);
 
   // The mark fills the banner's height less a 14 px margin at the top and the bottom. For example,
@@ -105,14 +139,22 @@
   QFont Line = font();
   Line.setPixelSize(14);
   Painter.setFont(Line);
-  Painter.setPen(QColor(0xd8, 0xe6, 0xf2));
+  Painter.setPen(Look.Line);
   Painter.drawText(QRectF(TextLeft, 58, Area.width() - TextLeft, 24),
                    Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Convert your videos and music, file after file"));
 
   // The site text sits in the bottom-right corner, 18 px in from the right and 12 px up from the
   // bottom.
-  Painter.setPen(Spray);
+  Painter.setPen(Look.Site);
+  if (Look.Link) {
+    // The arrow stands in the margin right of the text, level with the text's middle, so the text
+    // keeps its place when the pointer comes and goes.
+    const qreal Middle = Area.bottom() - 12 - Painter.fontMetrics().height() / 2.0;
+    PaintArrow(Painter, Look.Site, QPointF(Area.right() - 8, Middle));
+    Line.setUnderline(true);
+    Painter.setFont(Line);
+  }
   Painter.drawText(Area.adjusted(0, 0, -18, -12), Qt::AlignRight | Qt::AlignBottom,
                    QStringLiteral("pelorix.org"));
 }
